The command that browses recent working positions can pick a place in a paragraph that the view does not show, for instance under a collapsed heading or in a table cell covered by a vertical merge. The caret is then put in text the user cannot see. Browsing should pass over such places and go on to the next one that is shown, wrapping round as it does today. Hidden places should stay in the history, so that they can be reached again once their text is shown. If no remembered place is shown, the caret should stay where it is.

GoToPreviousEditPosition picks its target in two loops over the sorted table. The first loop takes the first used entry after the caret, either in a document with a higher construction number or further on in the same document. If that finds nothing, the second loop takes the first used entry of all. In both loops the only reason to skip an entry outright is that it is empty. Neither loop asks whether the entry's paragraph is currently shown.

That matters because a paragraph can exist and still be hidden. TDoc has IsParagraphHidden for exactly this question, and it covers paragraphs hidden by a vertical merge, by a collapsed heading, or as note text whose reference is hidden. A remembered place can easily end up in such a paragraph, because the user may work in a section and collapse its heading afterwards. The command then writes that paragraph and offset straight into the caret of the target document. What ScrollCaretIntoView and PlaceCaret make of a hidden paragraph I would still have to check, but the target is a poor choice whatever they do.

Take entries in paragraphs 2, 6 and 9 of one document, with a collapsed heading in paragraph 5 that hides paragraphs 6 to 8. The caret is on the entry in paragraph 2. Today the first loop stops at paragraph 6, because it is the first entry that compares greater than the caret, and the caret goes into hidden text. With the hidden entry skipped, the loop moves on to paragraph 9, which the user can see. When the heading is expanded again, the same step from paragraph 2 goes to paragraph 6 as before.

One alternative is to keep the hidden entry as the target and move the caret to the nearest visible place, for which TDoc offers VisiblePositionAtOrBefore. That breaks the stepping. In the example the caret would land at the end of the heading in paragraph 5, and the entry in paragraph 6 would still lie after it. The next use of the command would choose paragraph 6 again and land on the heading again, so paragraph 9 could never be reached. Skipping hidden entries keeps every step moving forward.

Another alternative is to let Clean clear hidden entries together with those whose paragraph is gone. That would be too drastic, since collapsing a heading is a reversible change of the view and the text is still there. A user who collapses a section for a moment would lose the places remembered in it. So Clean keeps its rule, and I state in its comment that hidden paragraphs are deliberately left alone. The overview at the top of the file gets a matching sentence.

The visibility test is needed both for the entry after the caret and for the entry that browsing wraps round to. Rather than repeat it in two loops, I put the choice into one helper, BrowseTarget, which walks the table once. It skips empty and hidden entries, remembers the first one left, and returns as soon as it meets one after the caret. If none lies after the caret, it returns the remembered one. When nothing is hidden, this gives the same answer as the two loops: the comparisons are the same, and the remembered entry is the first used one in table order.

The helper depends on two things its caller has to do beforehand. The table must be sorted, because the first match is only the nearest one in sorted order. It must also have been through Clean, because IsParagraphHidden is given the stored paragraph index, and an index past the end of the document should not reach it. I write both conditions in the helper's comment. The question goes to the entry's own document, not the one the command started from, because the history spans all open documents and each has its own collapsed headings.

Wrapping round needs a second example. With entries in paragraphs 6 and 9, the same collapsed heading, and the caret on the entry in paragraph 9, today's second loop returns to paragraph 6, which is hidden. Under the new rule paragraph 9 is the only candidate, so it becomes the target and the caret stays there. That matches what already happens when the history holds a single entry at the caret.

If every entry is hidden, the helper returns nullptr, and the code that follows already treats that as an empty history. It uses the current document and the present caret, still resets the selection and scrolls the caret into view. I keep that path and extend its comment to name the second case. The shell's command calls GoToPreviousEditPosition with just the document, so nothing changes for it in the signature.

A test should use a document with a window, since a document without one hides nothing through collapsed headings. It should record places before, inside and after a collapsed section and check that browsing skips the middle one, that the entry is still in the table, and that it is reached after the heading is expanded. Two further cases are worth pinning down: wrapping round past a hidden first entry, and a history in which every place is hidden, where the caret must not move.

@@ -4,8 +4,8 @@
  * entries as text comes and goes, and the forget functions clear them. Entries hold raw document
  * pointers, so a document's entries have to be cleared before it goes away. Slot order carries no
  * meaning between calls: browsing sorts the table in place, while recording goes by emptiness and
- * time. The default-language change at the end is separate and works through the open undo
- * operation.
+ * time. Browsing passes over places in paragraphs that the view hides, but they keep their slots.
+ * The default-language change at the end is separate and works through the open undo operation.
  */
 #include "editing/EditPositions.h"
 
@@ -55,7 +55,8 @@
     entry = TEditPositionEntry{};
 }
 
-/// Clears the entries whose paragraph is gone or belongs to the headers and footers.
+/// Clears the entries whose paragraph is gone or belongs to the headers and footers. Entries in
+/// hidden paragraphs stay, because their text can be shown again.
 void Clean()
 {
     auto& table = Table();
@@ -77,6 +78,36 @@
     if (a.Document != b.Document)
         return a.Document < b.Document;
     return ComparePositions(a.Position, b.Position) < 0;
+}
+
+/// The view does not show the entry's paragraph: a collapsed heading or a vertical merge hides it,
+/// or it is note text of a hidden reference. Only for used entries that Clean has let through.
+bool Hidden(const TEditPositionEntry& entry)
+{
+    // Each document has its own collapsed headings, so the entry's document is asked.
+    return entry.Doc->IsParagraphHidden(entry.Position.Paragraph);
+}
+
+/// The entry that browsing goes to from the caret of `doc`; nullptr when the history is empty or
+/// all its places are hidden. The table must have been cleaned and sorted.
+const TEditPositionEntry* BrowseTarget(const TDoc& doc)
+{
+    const TDocPosition& caret = doc.Select().Caret;
+    const TEditPositionEntry* first = nullptr;
+    for (const TEditPositionEntry& entry : Table()) {
+        if (Empty(entry) || Hidden(entry))
+            continue;
+        // Picks the first entry after the caret in sorted order, not the most recent. An entry at
+        // the caret itself is passed over, so repeating the command moves on.
+        if (entry.Document > doc.ConstructionNumber() ||
+            (entry.Document == doc.ConstructionNumber() && ComparePositions(entry.Position, caret) > 0))
+            return &entry;
+        if (!first)
+            first = &entry;
+    }
+    // Nothing shown lies beyond the caret, so browsing wraps round to the first shown entry. With
+    // entries in paragraphs 2 and 9, a caret at the latter goes back to 2.
+    return first;
 }
 
 } // namespace edit_positions_detail
@@ -196,29 +227,9 @@
         if (!Empty(a) && a.Document == b.Document && SamePosition(a.Position, b.Position))
             Clear(table[size_t(i)]);
     }
-    const TEditPositionEntry* target = nullptr;
-    for (const TEditPositionEntry& entry : table) {
-        if (Empty(entry))
-            continue;
-        // Picks the first entry after the caret in sorted order, not the most recent. An entry at
-        // the caret itself is passed over, so repeating the command moves on.
-        if (entry.Document > doc.ConstructionNumber() ||
-            (entry.Document == doc.ConstructionNumber() &&
-             ComparePositions(entry.Position, doc.Select().Caret) > 0)) {
-            target = &entry;
-            break;
-        }
-    }
-    // Nothing lies beyond the caret, so browsing wraps round to the first used entry. With entries
-    // in paragraphs 2 and 9, a caret at the latter goes back to 2.
-    if (!target)
-        for (const TEditPositionEntry& entry : table)
-            if (!Empty(entry)) {
-                target = &entry;
-                break;
-            }
-    // With an empty history the caret stays put, but the selection is still reset and the caret
-    // scrolled into view.
+    const TEditPositionEntry* target = BrowseTarget(doc);
+    // With an empty history, or one whose places are all hidden, the caret stays put, but the
+    // selection is still reset and the caret scrolled into view.
     TDoc& to = target ? *target->Doc : doc;
     const TDocPosition position = target ? target->Position : doc.Select().Caret;
     Services().MainWindow().ActivateLater(to);
